When EncodeVideo fails after it has opened its output, the caller gets an error text, but the path now holds a truncated mp4, and a good video that was there before is lost. A later step that only checks whether the file exists would take the fragment for a video. When the path is free or holds an ordinary file, a failed encoding should leave it as it was, and a new video should appear there only once it is complete and closed. A temporary neighbour in the same folder is acceptable while encoding runs. Existing error texts should stay.

EncodeVideo calls avio_open directly on the caller's path with AVIO_FLAG_WRITE. For a plain file this creates the file or empties the one that is already there. From that moment the previous content is gone, although the header is not yet written and no frame is painted. Each later step can still fail: the header, a frame, the flush or the trailer. Each of those returns an error text and does nothing about the file.

The return value is therefore honest, but the disk is not. An mp4 without its trailer lacks the index that players need, so the fragment is useless, yet it carries the right name. The content generator encodes its promotional videos through this function, and tests and a benchmark use it too. A generator that is run again over existing content is the case where losing the earlier good file hurts most.

Take an example: path is "offer.mp4", a good video from an earlier run is there, and settings ask for 60 frames at 30 per second. Suppose Drain returns AVERROR(ENOSPC) at frame 40. Under the present lines the caller receives "encoding: " plus the system's text, and "offer.mp4" is whatever had been written by then. The earlier video was already destroyed before frame 0. Under the new lines the caller receives the same text, "offer.mp4" is still the earlier video, and the unfinished data is deleted.

The smallest remedy would be to delete the path on failure. That removes the misleading fragment, but not the other half of the problem, because avio_open has already emptied the old file. It would also leave a half-written video under the final name for as long as the encoding runs. Encoding into memory and writing at the end avoids that, but it needs a custom AVIOContext, and the final write could still fail halfway. Writing to a neighbour and renaming it at the end solves both halves with little code.

The neighbour is the caller's path with ".part" appended, so it lies in the same directory and normally on the same file system, where a rename needs no copying. The suffix does not confuse FFmpeg about the container, since avformat_alloc_output_context2 is given "mp4" explicitly. I pass that call the temporary name as well, so that the format context records the file that is really being written.

I put this into a small struct, PartialFile, rather than into Encoder. EncodeVideo has many early returns, and a destructor covers them without touching any of them. The order of declaration matters: PartialFile comes before Encoder, so Encoder is destroyed first and closes its pb, and only then is the file deleted. Windows usually refuses to delete a file that is still open. The comment on the struct states this, because swapping the two declarations would look harmless.

The destructor also covers the painter. It is a std::function supplied by the caller, and it may throw in the middle of the frame loop. When the exception is caught further up, unwinding runs both destructors and the partial file goes away as it does after an ordinary error. A short comment at the loop records that, since the loop itself shows no sign of it.

A rename must not happen while the file is open, so the successful path needs an explicit close after av_write_trailer. I add Close to Encoder for this. It clears opened and returns the result of avio_closep, and the destructor uses it too, so there is one way to close and the file is not closed twice. The present destructor drops the result of avio_closep. The trailer probably reports most write errors already, but a failure at closing should also stop the video from being published, so EncodeVideo now checks it.

Not everything at the path can be replaced. If path names a directory, avio_open fails at once today, whereas a neighbour would open happily and the rename would fail only after all 60 frames. If it names a device, a rename might replace the device itself, and a symbolic link would be replaced instead of followed. PartialFile therefore looks at symlink_status first. Only a free path or a regular file gets the temporary name, and anything else is opened directly, as it is today.

For the directory case the values are easy to follow. With path "out", where "out" is a directory, exists is true and is_regular_file is false, so name stays "out". avio_open then fails as before, and the message is again "cannot write 'out': " plus FFmpeg's text. With path "missing/offer.mp4", where the folder does not exist, the status is not found and name becomes "missing/offer.mp4.part". Opening that fails for the same reason, and the message still names the path that the caller passed, not the temporary one.

That message is now needed in three places: opening, closing and renaming. I move it into CannotWrite so that the three cannot drift apart. The other texts, "encoding: " and the plain FFmpeg messages, stay as they are, since a caller may print or compare them.

File names need some care on Windows. FFmpeg takes them as UTF-8, while a std::filesystem::path made from a std::string is read there in the local code page. Renaming under the wrong interpretation would miss the file for any name outside ASCII. FromUtf8 goes through std::u8string, which the path type interprets as UTF-8. C++20 is already in use by the callers and the shared headers, so this is available. Both paths are built in the constructor, and the destructor only calls the error_code form of remove, which does not throw.

Some consequences remain. The folder must allow a new file to be created, where today write access to an existing file is enough; the callers probably write into folders of their own, so I accept that. Two simultaneous encodings to the same path would share one temporary name, but they already collide on the path itself today. A ".part" file left by a killed process is simply emptied and reused by the next run, because avio_open treats it as it treats any existing file.

A test can pin this down without a full disk. It writes known bytes to a path, calls EncodeVideo with a painter that throws at frame 3, catches the exception, and expects the same bytes at the path and no ".part" neighbour. A second case encodes successfully over those bytes, expects an empty result and a readable video, and again no neighbour. A third passes a directory and expects a text that starts with "cannot write", with no neighbour created next to it.

@@ -2,8 +2,9 @@
  * Renders frames through the painter callback into an RGBA buffer, converts them to YUV 4:2:0,
  * encodes them and writes them to an mp4 container. EncodeVideo follows the order FFmpeg needs:
  * codec opened, its parameters copied to the stream, file opened, header written, then frames,
- * flush and trailer. Encoder holds the FFmpeg objects, and its Drain moves compressed packets from
- * the codec to the file after each frame.
+ * flush, trailer and close. Encoder holds the FFmpeg objects, and its Drain moves compressed packets
+ * from the codec to the file after each frame. PartialFile keeps the output under a temporary name
+ * until it is closed, so a failed encoding leaves the file at the caller's path as it was.
  */
 #include "engine/video/VideoEncoder.h"
 
@@ -14,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,8 +28,56 @@
   return text;
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// FFmpeg takes file names as UTF-8; on Windows a path made from a plain std::string would be read
+// in the local code page instead.
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The output under its temporary name, "offer.mp4.part" for "offer.mp4". Publish moves it to the
+// caller's path; without that the destructor deletes it. Declare it before the Encoder: destructors
+// run in reverse order, and Windows does not delete a file that is still open.
+struct PartialFile {
+  std::string name;
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  bool replaces = false;
+  bool pending = false;
+  explicit PartialFile(const std::string& path) : name(path), target(FromUtf8(path)) {
+    // A directory, device or link must not be swapped for a file. It is opened as it is, so a
+    // directory fails at once and not after the last frame.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    replaces = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (replaces) name += ".part";
+    partial = FromUtf8(name);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (pending) std::filesystem::remove(partial, ignored);
+  }
+  int Open(AVIOContext** pb) {
+    const int code = avio_open(pb, name.c_str(), AVIO_FLAG_WRITE);
+    pending = code >= 0 && replaces;
+    return code;
+  }
+  // Call it only after the file is closed. An older file at the target is replaced.
+  std::error_code Publish() {
+    std::error_code error;
+    if (pending) std::filesystem::rename(partial, target, error);
+    if (!error) pending = false;
+    return error;
+  }
+};
+
 // Releases what was built so far on any early return of EncodeVideo. The opened flag records that
-// avio_open succeeded; pb must be closed while format, which holds it, still exists.
+// the file is open; pb must be closed while format, which holds it, still exists.
 struct Encoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -41,7 +92,7 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format != nullptr) {
-      if (opened) avio_closep(&format->pb);
+      if (opened) Close();
       avformat_free_context(format);
     }
   }
@@ -63,14 +114,20 @@
     }
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
   }
+  // Closes the file; a negative result means that its last bytes may be missing.
+  int Close() {
+    opened = false;
+    return avio_closep(&format->pb);
+  }
 };
 
 }  // namespace
 
 std::string EncodeVideo(const std::string& path, const VideoEncodeSettings& settings,
                         const VideoPainter& paint) {
+  PartialFile output(path);
   Encoder e;
-  int code = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
+  int code = avformat_alloc_output_context2(&e.format, nullptr, "mp4", output.name.c_str());
   if (code < 0 || e.format == nullptr) return "no mp4 writer: " + AvError(code);
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (mpeg4 == nullptr) return "no MPEG-4 encoder";
@@ -92,8 +149,8 @@
   code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
   if (code < 0) return AvError(code);
   e.stream->time_base = e.codec->time_base;
-  code = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (code < 0) return "cannot write '" + path + "': " + AvError(code);
+  code = output.Open(&e.format->pb);
+  if (code < 0) return CannotWrite(path, AvError(code));
   e.opened = true;
   code = avformat_write_header(e.format, nullptr);
   if (code < 0) return AvError(code);
@@ -109,6 +166,7 @@
   if (e.scaler == nullptr) return "no colour converter";
   std::vector<Color32> rgba(static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height));
   for (int f = 0; f < settings.frames; ++f) {
+    // The painter may throw; unwinding then deletes the partial file, as an early return does.
     for (int y = 0; y < settings.height; ++y) {
       for (int x = 0; x < settings.width; ++x)
         rgba[static_cast<size_t>(y) * settings.width + x] = paint(f, x, y);
@@ -130,6 +188,11 @@
   if (code < 0) return "encoding: " + AvError(code);
   code = av_write_trailer(e.format);
   if (code < 0) return AvError(code);
+  // The video takes its final name only now that it is complete, and it must be closed for that.
+  code = e.Close();
+  if (code < 0) return CannotWrite(path, AvError(code));
+  const std::error_code error = output.Publish();
+  if (error) return CannotWrite(path, error.message());
   return {};
 }
 
